When the hero grid is reloaded with fewer offered heroes than it has elements, the leftover elements stay on screen with the heroes they held before. They should disappear until enough heroes are offered again, and looking up an element by hero should not return a hidden one.

ReloadData compares list.size() with elements.size(), logs a warning when they differ, and then refills only the first n elements, where n is the smaller of the two. If the list is the shorter one, the elements from n onwards are not touched. They keep the record they were last given, so the grid still shows heroes that are no longer offered, or shows a hero twice when the order has shifted. A tap on an element selects its hero, so a leftover element probably still lets the player pick a hero that the list has dropped.

I want to hide those elements, not destroy them. The grid reuses its elements on each reload, and a later list may be longer again, so a destroyed element would leave a hole that ReloadData has no way to fill. Calling SetActive on each living element with the condition i < n covers both directions: the surplus is hidden, and an element hidden earlier comes back once the list reaches it. The visibility pass runs before the refill, so a returning element receives its new record in the same call. An empty list gives n equal to 0 and hides the whole grid. One consequence is that a reload also shows an element within the list that other code has deactivated. The mismatch warning stays, because a differing count is still worth knowing about, and a list longer than the grid is still cut off at the number of elements.

Hiding alone leaves ElementOf wrong. It matches on heroId(), and a hidden element still holds its old record, so the lookup would return an element that the player cannot see. I make it skip elements whose own object is inactive. I check activeSelf() and not activeInHierarchy(), because the lookup should still work while the whole chooser is closed and only a parent is inactive.

Take 12 elements and a reload with 10 heroes, where element 11 last held hero 7 and hero 7 is no longer offered. At present elements 10 and 11 stay visible and ElementOf(7) returns element 11. With the change both are hidden and ElementOf(7) returns nullptr. If a further reload offers 12 heroes, i < n is true for all 12, so both elements are shown again and refilled. A test should pin down the shrink, the lookup of the dropped hero, and the return to the full count. When the counts are equal and no element was deactivated, the same elements stay visible and the lookup gives the same answers as today.

@@ -47,6 +47,11 @@
     if (list.size() != elements.size())
         ae::Log::Warn(ae::Str("SelectHeroesScroller: ", list.size(), " heroes for ", elements.size(), " elements"));
     std::size_t n = std::min(list.size(), elements.size());
+    // An element past the end of the list has no hero to show: it is hidden, and comes back when
+    // a later list is long enough to reach it.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]) elements[i]->gameObject()->SetActive(i < n);
+    }
     // Stays 0 when no hero matches selectedId, so the first element gets selected.
     std::size_t index = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,8 +77,12 @@
 }
 
 SelectHeroElementCtrl* SelectHeroesScroller::ElementOf(int heroId) const {
-    for (const auto& e : elements)
-        if (e && e->heroId() == heroId) return e.get();
+    // A hidden element still holds the record of its last hero, so it is passed over. Only its own
+    // state counts: the lookup also works while the whole chooser is closed.
+    for (const auto& e : elements) {
+        if (!e || !e->gameObject()->activeSelf()) continue;
+        if (e->heroId() == heroId) return e.get();
+    }
     return nullptr;
 }
 
